When a source text holds no value, or code under test ends in a transfer that is not an error, load and caught record a failure but then read a cell that is not there. Such a test should just fail: load answers a none, caught no error.

Both helpers check their precondition with an EXPECT macro, which records a failure and lets the function run on. In load, the check that the block has more than 0 cells is followed by a copy of cell 0 whatever the count was. In caught, the check that t.code equals THROW_ERROR is followed by code that takes stack::last() for an error value and reads its id and three argument fields. If the check has failed, that memory holds no such value, so the test may crash or report nonsense after the one message that explains the fault.

With load(""), cell_count is 0. The present lines record the failure, then copy whatever bytes lie at the head of the empty buffer into the pushed slot and answer them as a value. Under the new lines the same failure is recorded and the slot becomes a none, so the caller still gets one pushed, well-formed cell. With a break that reaches caught, t.code is 0x7FFFFFFE. The present lines pass the last stack cell to error::id_of and error::field, and copy it into keep if keep is given. Under the new lines got stays empty and keep is left as it was.

An ASSERT macro would not work in either place, because it returns without a value and these functions answer a Cell* and an optional. Returning early from the catch block would skip the lines that put ctop, base and top back, or need a second copy of them, so I only guard the reading of the error. I keep both EXPECT lines, so the messages stay the same. Inventing an Err for the foreign transfer would be worse, since callers look the id up with err_info.

An empty optional normally means that nothing was raised, so outcome_of then hands out its default cell. That is acceptable because the test has already failed at the check on t.code. Sources with at least one value and ordinary errors take the same path as before. A test could use gtest's own support for expected failures to pin that load("") gives one failure and a none, and that a Transfer carrying THROW_BREAK gives one failure, an empty answer, an untouched keep cell and restored stack pointers.

@@ -60,6 +60,10 @@
 Cell* load(std::string_view source) {
   Cell* all = load_all(source);
   EXPECT_GT(cell_count(all), 0u) << source;
+  // The check above only records the failure. An empty block has no first cell to copy, so the
+  // caller gets a none, a well-formed value, in the same slot.
+  if (cell_count(all) == 0) return make_none(all);
+
   // The first value is taken out into a local because the answer overwrites the slot of the block
   // that holds it. One cell stays pushed: for "[1 2]" the slot first holds a block of one block,
   // then the inner [1 2].
@@ -293,10 +297,14 @@
     // The error lies on top of the stack, so its fields, and the copy for keep, are taken before
     // the saved pointers are put back. A C++ exception other than Transfer passes through and
     // skips that restoring.
-    const Cell* err = stack::last();
-    got = Raised{error::id_of(err), *error::field(err, error::F_ARG1),
-                 *error::field(err, error::F_ARG2), *error::field(err, error::F_ARG3)};
-    if (keep) copy_cell(err, keep);
+    // Any other transfer, a break for one, has failed the check above and leaves no error to
+    // read: got stays empty and keep as it was.
+    if (t.code == THROW_ERROR) {
+      const Cell* err = stack::last();
+      got = Raised{error::id_of(err), *error::field(err, error::F_ARG1),
+                   *error::field(err, error::F_ARG2), *error::field(err, error::F_ARG3)};
+      if (keep) copy_cell(err, keep);
+    }
   }
   stack::ctop = ctop;
   stack::base = base;
